In the pacejka model, a car's own tyre has the same friction and stiffness at every load. A wheel record can describe how both change with load through its linear load terms, the exponential stiffness fall-off and the load-sensitivity reference, but pacejka ignores these and the nk2 model does not. Pacejka should evaluate the tyre's friction and stiffness at the load it carries, using the same load the nk2 curve sees. It must still never fail, and the existing limits on both factors stay. Wheels without load terms, contacts without a wheel record and nk2 results must not change.

When `pacejkaTyreForce` is given a wheel, it derives its friction and stiffness factors from `wheel->friction` and `wheel->stiffness` alone. Each is divided by a reference value and clamped, to 0.2 through 2.5 for friction and 0.4 through 2.5 for stiffness. Nothing in those two expressions depends on load, so a tyre whose coefficients say it loses grip or softens under weight behaves identically at 500 N and at 5000 N. The only load effect beside them is `loadFactor`, which starts to act once the contact load exceeds `maxLoad`.

The missing data is already in the record. The coefficient array is documented as friction D = c1 Fz + c2 and stiffness (c3 Fz + c4) e^(−c5 Fz), with coefficients 15 and 16 as a load-sensitivity reference for the stiffness. `nk2TyreForce` applies that reference by rescaling `curve[4]` when `c[16]` is positive. A car script that fills these in therefore gets a load-sensitive tyre under one model and a constant one under the other, although both describe the same wheel.

I want pacejka to evaluate the two figures at a load and then apply the present ratios and clamps to the results. The tuned curve and the reference values 1.76863 and 17.6839 stay as they are, so the load terms only move the inputs of the existing factors. Feeding the coefficients through `nativeWheelCurve` instead would turn pacejka into a second nk2 and discard the tuned settings, and it would also bring in a failure path that this function's plain `TyreForce` return type cannot express.

The load needs a deliberate choice. Using the raw contact load would let a negative c1 keep reducing friction far beyond `maxLoad`, where `loadFactor` already reduces grip, so the overload would be counted twice. I use `effectiveTyreLoad` with the wheel's `maxLoad` and `loadSmooth`, because that is the load nk2 evaluates its curve at, and with ordinary smoothing it levels off towards the maximum. It returns a `Result` and rejects a maximum that is not positive, so I take `value_or(load)`. I also floor the outcome at zero, because an odd smoothing value could otherwise produce a negative load.

The load-sensitivity reference should exist once. I move the rescaling into a small helper that takes the base stiffness and the load, and both models call it. For nk2 the multiplication and division keep their present order, which matters because the simulation is meant to be bit-identical across targets and regrouping the factors could change the last bit. When `c[16]` is not above zero the helper returns the stiffness untouched, just as the present condition leaves `curve[4]` at the copied value.

The exponential needs care, because `nativeWheelCurve` rejects an exponent beyond 120 in base 2 while pacejka has to return something. An unbounded negative c5 could produce infinity, and infinity multiplied by a zero stiffness is NaN, which `std::clamp` does not repair. I therefore clamp the exponent to the same limit before calling `simExp`, and I name that limit and ln 2 so that both models use the same numbers. The native curve's test keeps its division and its comparison with 120.

Take a tyre with c15 = 1000, c16 = 500, stiffness 15.2, c3 and c5 at zero, a smoothing of 0 and a load of 2000 N below its maximum. Today the stiffness factor is 15.2 / 17.6839, about 0.860, whatever the load. With the reference applied, the stiffness becomes 15.2 × 1500 / 2500 = 9.12 and the factor about 0.516. For friction, take c1 = −0.0001 and a friction of 1.49 at 4000 N under an 8000 N maximum, again with a smoothing of 0. The factor is about 0.842 today and about 0.616 once friction is evaluated as 1.09.

An extreme fall-off shows the difference in failure behaviour. With c5 = 0.1 at an effective load of 1000 N the exponent is −100, about −144 in base 2, and the native curve reports an error. In pacejka the exponent stops at about −83.2, the stiffness is practically zero, and the existing lower clamp gives a factor of 0.4. That is a soft tyre, but it is finite and within the range the model already allows.

Wheels with zero in c1, c3, c5 and c16 must keep their exact results for finite loads. The linear terms add zero to the named figures, which leaves them unchanged, and the reference helper returns its argument. I skip the exponential when c5 is zero, so the result does not rest on `simExp` returning exactly 1 for a zero argument. I keep reading the named `friction` and `stiffness` fields, so a caller who sets those directly still gets the effect. A null wheel never enters this branch.

A test should pin the two worked examples through the resulting forces, choosing slip speeds large enough that the caps near zero speed do not hide the difference. It should also check that a default record gives the same force as before, that a large c5 of either sign gives a finite force, and that a record with a zero `maxLoad` still returns one. For nk2, the existing comparison with a load-sensitive wheel should keep passing, and an exact check with `c[16]` positive would guard the order of operations in the shared helper.

@@ -3,7 +3,8 @@
  * nk2, `relaxedSlip` supplies the slip and `effectiveTyreLoad` the load, and `nativeWheelCurve`
  * turns them into one force. That force is split along the combined slip direction, and a
  * fixed-curve aligning moment is added. The pacejka and legacy models read a `TyreContact`
- * directly, never fail, and trim longitudinal force by the share of lateral grip in use.
+ * directly, never fail, and trim longitudinal force by the share of lateral grip in use. When it is
+ * given a wheel, the pacejka model also evaluates that tyre's friction and stiffness at its load.
  */
 #include "engine/vehicle/tyre_models.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+// Largest exponent of the stiffness fall-off, in base 2. The native curve fails beyond it; the
+// pacejka model, which never fails, stops at it.
+constexpr double kMaxExponentBase2 = 120;
+
+// A tyre's friction and stiffness figures at one load.
+struct LoadedTyre {
+    double friction = 0;
+    double stiffness = 0;
+};
+
+// The stiffness scaled by the load-sensitivity reference in c15 and c16, which applies only when
+// c16 is above 0. With c15 = 1000, c16 = 500 and a load of 2000 the scale is 1500/2500 = 0.6.
+double referencedStiffness(const TyreCoefficients& c, double stiffness, double load) {
+    if (!(c[16] > 0)) {
+        return stiffness;
+    }
+    // Multiplying before dividing is part of the result: another order may round differently.
+    return stiffness * (c[15] + c[16]) / (load + c[16]);
+}
+
+// Friction c1 Fz + c2 and stiffness (c3 Fz + c4) e^(−c5 Fz), with the wheel's named figures as c2
+// and c4. A wheel whose load terms are all 0 gives those figures back exactly.
+LoadedTyre tyreAtLoad(const WheelRecord& wheel, double load) {
+    const TyreCoefficients& c = wheel.pacejka;
+    LoadedTyre tyre;
+    tyre.friction = c[1] * load + wheel.friction;
+    tyre.stiffness = c[3] * load + referencedStiffness(c, wheel.stiffness, load);
+    if (c[5] != 0) {
+        // The limit keeps the exponential finite, so a stiffness of 0 cannot turn into NaN.
+        constexpr double limit = kMaxExponentBase2 * kLn2;
+        tyre.stiffness *= simExp(std::clamp(-c[5] * load, -limit, limit));
+    }
+    return tyre;
+}
 
 // Rounds through float so each step of the native curve carries single precision.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
@@ -65,7 +101,7 @@
     const double exponent = single(-c[5] * fz);
     // Dividing by ln 2 gives the exponent in base 2. c5 = 0.1 at 1000 N gives −100, about −144 in
     // base 2, and fails. At 800 N it is about −115.4 and passes.
-    if (std::fabs(exponent) / 0.69314718055994530942 > 120) {
+    if (std::fabs(exponent) / kLn2 > kMaxExponentBase2) {
         return fail("Native wheel curve exponent out of range");
     }
     const double bcd = single(single(c[3] * fz + c[4]) * single(simExp(exponent)));
@@ -136,11 +172,7 @@
     const double magnitude = std::sqrt(lateralPart * lateralPart + longitudinalPart * longitudinalPart);
     std::array<double, 11> curve{};
     std::copy(c.begin(), c.begin() + 11, curve.begin());
-    if (c[16] > 0) {
-        // With c15 = 1000, c16 = 500 and an effective load of 2000, c4 is scaled by 1500/2500 =
-        // 0.6.
-        curve[4] = c[4] * (c[15] + c[16]) / (effective + c[16]);
-    }
+    curve[4] = referencedStiffness(c, c[4], effective);
     TyreForce force;
     // Below 1e-4 combined slip both forces stay 0, which avoids dividing by the magnitude.
     if (magnitude > 1e-4) {
@@ -163,10 +195,14 @@
     // How the car's own tyre differs from the reference tyre the figures are tuned for.
     double friction = 1, stiffness = 1, loadFactor = 1, sliction = 1, frictionX = 1;
     if (wheel != nullptr) {
-        // Each figure is the ratio to a reference value, clamped; a null wheel leaves every factor
-        // at 1.
-        friction = std::clamp(wheel->friction / 1.76863, 0.2, 2.5);
-        stiffness = std::clamp(wheel->stiffness / 17.6839, 0.4, 2.5);
+        // Friction and stiffness are taken at the load the nk2 curve would see. Where that load
+        // cannot be computed, for example with a maxLoad of 0, the contact's own load stands in.
+        const double carried =
+            std::max(0.0, effectiveTyreLoad(load, wheel->maxLoad, wheel->loadSmooth).value_or(load));
+        const LoadedTyre tyre = tyreAtLoad(*wheel, carried);
+        // Both are ratios to a reference value, clamped; a null wheel leaves every factor at 1.
+        friction = std::clamp(tyre.friction / 1.76863, 0.2, 2.5);
+        stiffness = std::clamp(tyre.stiffness / 17.6839, 0.4, 2.5);
         // This factor drops below 1 only when the contact load exceeds maxLoad; for example, 4000
         // N max under 5000 N gives 0.8.
         loadFactor = wheel->maxLoad > 0 ? std::min(1.0, wheel->maxLoad / std::max(wheel->maxLoad, contact.load)) : 1;
